The keystroke ranking benchmark reports p50 and p99, but not which typed text is slow, so a missed target leaves you guessing among all the query prefixes. Its report should name the slowest prefix and give its time, without one interrupted call deciding the result.

`BM_RankEveryKeystroke` pools every sample in `micros`, sorts the vector and reads `p50_us` and `p99_us` by position. Once `std::sort` runs, nothing connects a time with the prefix that produced it. A `p99_us` above the target therefore says that some keystrokes are slow, but not whether they are short prefixes or long queries. That is the first thing anyone tuning `rank_capabilities` needs to know.

The information is still there just before the sort. Each iteration ranks the same prefixes in the same order, so the samples of one prefix lie exactly one pass apart, and a pass is `micros.size()` divided by `state.iterations()`. I work from that after the loop, because recording a prefix beside each sample would add string copies to the benchmark's iteration time. The work has to come before the sort, which destroys the order.

Taking the prefix of the single largest sample would be simpler, but one preempted call could then pick the wrong prefix. I take each prefix's fastest sample over all iterations, and report the prefix for which that value is largest. Suppose two prefixes and two iterations give 100, 300, 900 and 310 us. Today the sorted samples give a `p50_us` of 310 and a `p99_us` of 900, with no text attached. With the new lines both counters keep those values, `slowest_us` is 300 and the label is the second prefix, because the first prefix once took only 100 us. A run with a single iteration has one sample per prefix, so it gets no such protection.

A prefix can end in a space, as "circle " does, so the label puts it in single quotes to keep the space visible. The comment above the registration says that only the counters are per keystroke, so it has to mention the label too. A check should confirm that the label is a quoted prefix of one of the `QUERIES` and that `slowest_us` never exceeds the largest sample.

@@ -59,6 +59,26 @@
       }
     }
   }
+  // Until they are sorted, the samples lie in typing order, the same in every iteration, so those of
+  // one prefix stand a whole pass apart. A prefix is judged by its fastest sample, so that one
+  // interrupted call among several does not make it the slowest.
+  const size_t pass = micros.size() / static_cast<size_t>(state.iterations());
+  double slowest = 0.0;
+  std::string slowest_prefix;
+  size_t first = 0;
+  for (const char* query : QUERIES) {
+    const std::string q = query;
+    for (size_t n = 1; n <= q.size(); ++n, ++first) {
+      double fastest = micros[first];
+      for (size_t i = first + pass; i < micros.size(); i += pass) fastest = std::min(fastest, micros[i]);
+      if (fastest > slowest) {
+        slowest = fastest;
+        slowest_prefix = q.substr(0, n);
+      }
+    }
+  }
+  state.counters["slowest_us"] = slowest;
+  state.SetLabel("'" + slowest_prefix + "'");  // quoted, as a prefix may end in a space
   // The percentiles below are read by position, which needs ascending order.
   std::sort(micros.begin(), micros.end());
   state.counters["keystrokes"] = static_cast<double>(micros.size());
@@ -67,7 +87,7 @@
   // whereas 99 / 100 first would give 0.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-// The time reported is for one pass over all the queries; only the counters are per keystroke.
+// The time reported is for one pass over all the queries; only the counters and the label are per keystroke.
 BENCHMARK(BM_RankEveryKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
